When the parameter list cannot load or save its file, it says nothing about it. A failed write returns false for any of several causes, an unusable file is ignored on read, and a value text that cannot be read or lies outside its range is dropped or clamped silently. Someone whose settings do not stick has no clue why.

Please have the log name the file and the cause in these cases, and for a rejected or clamped value also the parameter and the value used instead. Return values, parameter values and file contents must stay as they are.

writeToFile gives up in four situations: the folder cannot be created, the update lock is not obtained, no root element is available for the rewrite, or ConfigXml::writeFile fails. All four end in a bare return false. The caller learns that the save failed, but the cause is lost at the point where it was known. These four causes call for different remedies, because a write-protected file is fixed by its permissions while a lock held by another process is not.

readFromFile is quieter still, since it returns void. When ConfigXml::parseMakerFile gives null, the function returns and the parameters keep the values they had. To the user this looks the same as a file that was read and happened to hold the defaults. The header documents that an unreadable or foreign file is ignored, and I keep that behaviour; what is missing is a trace of it.

The third silent spot is setValueFromFileText. A text that textToValue rejects, or that yields a value that is not finite, changes nothing, and a number outside the range is clamped without a word. The files can be edited by hand, so both cases are realistic typing mistakes.

Take a parameter "level" with the range 0 to 100, no decimals and the current value 10. If the file holds "abc", the present code leaves it at 10 and says nothing. With the new lines it still stays at 10, and the log says that level has the unreadable value "abc" and that 10 is kept. If the file holds "250" and textToValue returns 250, the present code silently sets 100. The new code also sets 100, and logs that "250" is outside the range and that 100 is used.

I write through juce::Logger::writeToLog, because juce_core is already the base of this code and that call goes to whatever logger the process has installed. Without one, JUCE sends the text to the debug output. DBG would be shorter, but it vanishes in release builds, which is where a user's settings fail to stick. Changing the return type of writeToFile to carry a reason is no option either: existing callers test it as a bool, and the header would have to change too.

Every message goes through one small helper, logFileProblem, which puts the full path first. Several plug-ins share the folder and a list can be given any file name, so a message without the path would be of little use. In the folder branch the local File object does not exist yet, so I build the path there with dataFolderPath, which according to its header only builds the text. That leaves the order of the real work in writeToFile untouched.

For a file that gives no usable root, the useful question is whether it is broken XML or a sound document of another program. ConfigXml::parseFile returns the document element without checking its name, so a second parse can tell the two apart. It runs only after a failure, so the normal path pays nothing. If another process repairs the file between the two parses, the reason falls back to saying that it cannot be read as XML, which was probably true of the first attempt. The same reason serves writeToFile when the root is null. There the message adds that no copy could be kept, because parseMakerFileForRewrite is documented to keep one before an existing unusable file is replaced.

The clamping message needs care with values that the list wrote itself. The file holds display texts, and rounding can push such a text just past the range. With a maximum of 0.126 and two decimals, the text is "0.13", which reads back as 0.13 and is clamped to 0.126. Warning about that on each read would blame the user for a file nobody touched. I therefore compare the trimmed file text with valueToText of the clamped value and stay silent when they are equal. I test the range with less-than and greater-than instead of comparing the doubles for equality, which also avoids a floating-point comparison warning.

Text from a file can be long or contain line breaks. quotedForLog turns carriage returns, line feeds and tabs into blanks, trims the result, cuts it after 40 characters and puts it in quotes. One problem thus stays one log line, and an empty text shows as a pair of quotes and not as a gap in the sentence.

When writeFile fails, I distinguish a file that exists but that this user may not write from every other failure, since File::hasWriteAccess answers that directly. The rest, such as a full disk, gets a general message. I do not guess further, because writeFile reports only a bool.

The same bad text may be reported twice: once by readFromFile, and once more by the next writeToFile, which reads the file again and probably still finds the parameter unchanged here. After that, writeValuesXml normally replaces the text with a valid one. I accept the second line, because it belongs to a separate operation, and remembering what was already logged would need state in the class. No message is written on success, so a healthy file leaves the log as it is today.

Tests can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. They should pin down one message for "abc" and one for "250", each naming the parameter, with the resulting values still 10 and 100. They should also check that the 0.126 case stays silent, that a foreign root element is named on read, and that a write-protected file still makes writeToFile return false and now logs the cause. Checks on the path and the parameter id are enough, since the exact wording may change later.

@@ -35,16 +35,63 @@
 //==============================================================================
 namespace
 {
+/** Writes one line to the log about a problem with a parameter-list file. */
+void logFileProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter file " + file.getFullPathName() + ": " + problem);
+}
+
+/** A text found in a file as a log line shows it: in quotes, on one line, cut when long. */
+juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int maximumLength = 40;
+    auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() > maximumLength)
+        line = line.substring (0, maximumLength) + "...";
+
+    return line.quoted();
+}
+
+/** Why a file that exists gave no root element of the maker's: it is another program's
+    document, or no readable XML at all. Parses the file again, so only for a failure. */
+juce::String unusableFileReason (const juce::File& file)
+{
+    const auto document = ConfigXml::parseFile (file);
+
+    if (document != nullptr && ! document->hasTagName (ConfigXml::rootTag))
+        return "its root element is " + quotedForLog (document->getTagName()) + ", not "
+               + juce::String (ConfigXml::rootTag).quoted();
+
+    return "it cannot be read as XML";
+}
+
 /** Sets a parameter to the value a file text names, clamped to its range; a text it cannot read
-    (or one that names no finite value) changes nothing. The value is set as read rather than
+    (or one that names no finite value) changes nothing. Both cases are logged with the file the
+    text came from. The value is set as read rather than
     through its normalised position: that is a 32-bit float, which on a wide range moves a whole
     number (the installation number 99,999,997 would come back as 99,999,994). */
-void setValueFromFileText (Parameter& parameter, const juce::String& text)
+void setValueFromFileText (Parameter& parameter, const juce::String& text, const juce::File& file)
 {
     double value = 0.0;
 
-    if (parameter.textToValue (text, value) && std::isfinite (value))
-        parameter.setValue (std::min (parameter.getMaximum(), std::max (parameter.getMinimum(), value)), true);
+    if (! parameter.textToValue (text, value) || ! std::isfinite (value))
+    {
+        logFileProblem (file, parameter.getId() + " has the unreadable value " + quotedForLog (text)
+                                  + ", keeping " + parameter.getValueText());
+        return;
+    }
+
+    const double clamped = std::min (parameter.getMaximum(), std::max (parameter.getMinimum(), value));
+
+    // The text of a range end may itself lie just outside the range, rounded to the display
+    // decimals: that is no problem of the file.
+    if ((value < parameter.getMinimum() || value > parameter.getMaximum())
+        && text.trim() != parameter.valueToText (clamped))
+        logFileProblem (file, parameter.getId() + " has the value " + quotedForLog (text)
+                                  + " outside its range, using " + parameter.valueToText (clamped));
+
+    parameter.setValue (clamped, true);
 }
 } // namespace
 
@@ -73,7 +120,10 @@
 bool ParamList::writeToFile (const juce::String& fileName)
 {
     if (! createDataFolder())
-        return false;
+    {
+        logFileProblem (juce::File (dataFolderPath (fileName)), "not written, its folder cannot be created");
+        return false;
+    }
 
     // The file is shared by the maker's plug-ins in every process: one update at a time, each
     // from what the file holds now.
@@ -81,12 +131,18 @@
     const FileUpdateLock fileLock (file);
 
     if (! fileLock.isLocked())
-        return false;
+    {
+        logFileProblem (file, "not written, its update lock cannot be opened or is held elsewhere");
+        return false;
+    }
 
     const auto root = ConfigXml::parseMakerFileForRewrite (file);
 
     if (root == nullptr)
-        return false;
+    {
+        logFileProblem (file, "not written, " + unusableFileReason (file) + " and no copy of it could be kept");
+        return false;
+    }
 
     // What another process changed since this list last read or wrote the file is taken from
     // it; only what changed here replaces it.
@@ -97,13 +153,18 @@
 
         if (&parameter != &invalidParameter && ! changedHere)
             if (const auto* element = root->getChildByName (parameter.getId()))
-                setValueFromFileText (parameter, element->getAllSubText());
+                setValueFromFileText (parameter, element->getAllSubText(), file);
     }
 
     writeValuesXml (*root);
 
     if (! ConfigXml::writeFile (*root, file))
-        return false;
+    {
+        const bool isProtected = file.existsAsFile() && ! file.hasWriteAccess();
+        logFileProblem (file, isProtected ? "not written, it is write-protected"
+                                          : "not written, its content could not be replaced");
+        return false;
+    }
 
     recordFileTexts();
     return true;
@@ -129,7 +190,10 @@
     const auto root = ConfigXml::parseMakerFile (file);
 
     if (root == nullptr)
+    {
+        logFileProblem (file, "ignored, " + unusableFileReason (file));
         return;
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -139,7 +203,7 @@
             continue;
 
         if (auto* child = root->getChildByName (parameter.getId()))
-            setValueFromFileText (parameter, child->getAllSubText());
+            setValueFromFileText (parameter, child->getAllSubText(), file);
     }
 
     recordFileTexts();
